The Port Setup tests cover closing better than opening. The header comment says the tool bar greys Port Setup in a device session, yet no test clicks that button, with or without a session. The log data window's Port button is checked only while greyed, so a button that stays greyed for good would pass. Please cover both: the tool-bar button does nothing in a device session and opens the dialog once the session ends, and the Port button becomes usable and greyed again along with the Port Setup command. Existing checks must stay.

The header comment of this test file promises that Port Setup is closed in a device session whichever way the user reaches for it, and it names three ways: the tool bar, the status strip's context menu and the log data window's Port button. For the time without a session it promises only that the strip opens the dialog. I want the tests to hold the tool bar and the Port button to both halves, because a command that is greyed for good is as broken as one that is never greyed.

The Port button has the clearer gap. The present log data test ends with `EXPECT_FALSE(buttonEnabled)` and `EXPECT_FALSE(dialogOpened)`. Suppose the log data window builds `SpeedButton1` disabled and nothing ever enables it. Then `buttonEnabled` is false and `dialogOpened` is false, so both checks pass although the button is dead. The header of `TLogdataForm` promises more than that: the button is enabled exactly while the command given to `followPortSetupCommand` is.

For the tool bar, the only button clicked in the log data test is the one for `menuReadLogData`. An action and the button that shows it are normally in step, but a user clicks the button, so I want a case that does the same with the button for `menuPortSetup`. It should click once in a device session and once after the session has ended, and look at the dialog each time.

The tool-bar case follows the shape of the strip test. It connects, requires `smDevice`, expects the button to be disabled, clicks it, lets events run and expects the dialog to stay hidden. Then it ends the session, requires `smNone`, expects the button to be enabled, clicks again and waits up to 3000 ms for the dialog. The wait matters because the command may not show the dialog before the click returns. At the end the case closes the dialog, as the strip test does, because the suite shares one main window and a dialog left open would disturb the next test.

Ending the session takes a scripted Ok and a call of `btnConnectDeviceClick`. The strip test does this in a block of its own, and the new case needs exactly the same steps. I move them into `endDeviceSession` on the fixture and let both tests call it. The scripted messages still live only as long as that one call, as they do in the block today, and the strip test still asserts `smNone` right afterwards.

For the Port button, the obvious route would be to open the real log data window without a session and look at it. I do not take it, because reading logbooks needs a device and the command is probably greyed without one. Enabling `menuPortSetup` by hand during a device session would be worse, since the test would then alter the very state that the main window is supposed to control, and would have to put it back.

Instead I construct a `TLogdataForm` directly on the main window's `modbus`, which is a `ModbusLink`, and give it a `QAction` that belongs to the test. The test can then switch the command as it likes without touching the main window. The form is never shown, so the list of logbooks, which is filled after the window is first shown, is not requested. The 16 passed as `textRegisters` is therefore only a plausible size, and no check depends on it.

With that set-up the sequence is concrete. The command starts disabled, so the button must be disabled, and a click leaves `requests` at 0. Once the command is enabled, the button must be enabled, and a click brings `requests` to 1. When the command is disabled again, the button must be greyed again, and another click leaves `requests` at 1. A button that is always greyed passes the first step and fails the second. A button that reads the command only once, when the following starts, fails the second step as well.

I count `portSetupToggleRequested` rather than look at the dialog, because the form only asks for the dialog and its owner answers. This form has no owner that listens, so an invisible dialog would prove nothing here. I use `click()` on the button rather than a mouse event, since the form is not on the screen. `click()` does nothing on a disabled button and emits `clicked` on an enabled one, which is exactly the difference the test is after.

The order of the local variables deserves a thought. The `QAction` is declared before the form, so the form is destroyed first and never follows an action that is already gone. The counter is declared after the form, but the form emits this signal only when the button is used, so the lambda does not touch the counter during destruction.

Two lookups are now needed in more than one test, so they become small helpers next to `setupItem`. `portButton` finds `SpeedButton1` in a log data window, and `toolBarButton` returns the widget of an action on the main tool bar. The present log data test uses both, with the same object name and the same action as before, so it checks what it checks today. If the button is ever renamed, there is one place to follow it. I leave the polling around that lookup alone, including its early return when the button is missing.

What the tests should pin down is the pairing of the two states, greyed with a session or a disabled command and usable without. I extend the header comment accordingly, because its present wording names only the strip as a way to open Port Setup. What I rely on without having checked it in the implementation is that the form's constructor does no device work by itself. The header suggests this, since it ties the list of logbooks to the first show, but it is the point to look at first if the new case misbehaves.

@@ -1,6 +1,7 @@
 // Port Setup is closed in a device session whichever way the user reaches for
 // it: the tool bar greys it, and so do the status strip's context menu and the
-// log data window's Port button; without a session the strip opens it.
+// log data window's Port button; without a session the strip and the tool bar
+// open it, and the Port button is usable whenever the command it follows is.
 #include "app/Configform.h"
 #include "logdata/Readerunit.h"
 #include "portsetup/Modbus.h"
@@ -26,6 +27,14 @@
 class PortSetupInSession : public apptest::SimulatedWindowSuite {
 protected:
     static void SetUpTestSuite() { startSuite(); }
+
+    // Disconnects, answering Ok to the window's message.
+    static void endDeviceSession()
+    {
+        testsupport::ScriptedMessages messages;
+        messages.answerWith({MessageAnswer::Ok});
+        window->btnConnectDeviceClick();
+    }
 
     // Right-clicks the strip's port panel as a mouse does (through the window system) and hands the menu
     // that opens to `inMenu`, which must close it.
@@ -48,6 +57,17 @@
         EXPECT_TRUE(opened) << "no context menu on the status strip";
     }
 
+    // The button that shows the command on the main tool bar.
+    static QWidget* toolBarButton(QAction* command)
+    {
+        return window->mainMenuToolBar->widgetForAction(command);
+    }
+
+    static QToolButton* portButton(const logdata::TLogdataForm& logWindow)
+    {
+        return logWindow.findChild<QToolButton*>("SpeedButton1");
+    }
+
     static QAction* setupItem(QMenu& menu)
     {
         for (QAction* action : menu.actions())
@@ -76,11 +96,7 @@
     QApplication::processEvents();
     EXPECT_FALSE(portSetup->isVisible());
 
-    {
-        testsupport::ScriptedMessages messages;
-        messages.answerWith({MessageAnswer::Ok});
-        window->btnConnectDeviceClick();
-    }
+    endDeviceSession();
     ASSERT_EQ(window->session().sessionMode, SessionMode::smNone);
     rightClickStrip([&](QMenu& menu) {
         QAction* item = setupItem(menu);
@@ -88,6 +104,27 @@
         QTest::keyClick(&menu, Qt::Key_M);
     });
     EXPECT_TRUE(offered);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return portSetup->isVisible(); }, 3000));
+    portSetup->close();
+}
+
+TEST_F(PortSetupInSession, TheToolBarOpensPortSetupOnlyWithoutASession)
+{
+    modbus::TModConfigForm* portSetup = window->modbus->ConfigForm();
+    ASSERT_NE(portSetup, nullptr);
+    QWidget* button = toolBarButton(window->menuPortSetup);
+    ASSERT_NE(button, nullptr);
+    connectWithoutReading();
+    ASSERT_EQ(window->session().sessionMode, SessionMode::smDevice);
+    EXPECT_FALSE(button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_FALSE(portSetup->isVisible());
+
+    endDeviceSession();
+    ASSERT_EQ(window->session().sessionMode, SessionMode::smNone);
+    EXPECT_TRUE(button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([&] { return portSetup->isVisible(); }, 3000));
     portSetup->close();
 }
@@ -110,7 +147,7 @@
         for (QWidget* top : QApplication::topLevelWidgets()) {
             auto* logWindow = qobject_cast<logdata::TLogdataForm*>(top);
             if (logWindow == nullptr || !logWindow->isVisible()) continue;
-            auto* port = logWindow->findChild<QToolButton*>("SpeedButton1");
+            QToolButton* port = portButton(*logWindow);
             if (port == nullptr) return;
             // The list is read once the window shows; the picture is taken when it is done.
             auto* read = logWindow->findChild<QPushButton*>("btnReadData");
@@ -128,11 +165,38 @@
     });
     poll.start(10);
     testsupport::ScriptedMessages messages;
-    QTest::mouseClick(window->mainMenuToolBar->widgetForAction(window->menuReadLogData), Qt::LeftButton);
+    QTest::mouseClick(toolBarButton(window->menuReadLogData), Qt::LeftButton);
     ASSERT_TRUE(seen) << "no log data window";
     EXPECT_FALSE(buttonEnabled);
     EXPECT_FALSE(dialogOpened);
     EXPECT_FALSE(portSetup->isVisible());
 }
 
+TEST_F(PortSetupInSession, TheLogDataWindowsPortButtonFollowsThePortSetupCommand)
+{
+    QAction command;
+    command.setEnabled(false);
+    // Never shown, so it lists no logbooks and needs no device.
+    logdata::TLogdataForm logWindow(*window->modbus, 16);
+    logWindow.followPortSetupCommand(command);
+    QToolButton* port = portButton(logWindow);
+    ASSERT_NE(port, nullptr);
+    int requests = 0;
+    QObject::connect(&logWindow, &logdata::TLogdataForm::portSetupToggleRequested, [&] { ++requests; });
+
+    EXPECT_FALSE(port->isEnabled());
+    port->click();
+    EXPECT_EQ(requests, 0);
+
+    command.setEnabled(true);
+    EXPECT_TRUE(port->isEnabled()) << "the Port button stays greyed";
+    port->click();
+    EXPECT_EQ(requests, 1);
+
+    command.setEnabled(false);
+    EXPECT_FALSE(port->isEnabled());
+    port->click();
+    EXPECT_EQ(requests, 1);
+}
+
 }  // namespace
